The readers for fixed-length records measure the source file once, before the first record, and then read until no whole record is left. If the file is cut short meanwhile, a block cannot be read, or the file grows by a partial record, the rest is lost without a word and the run still looks successful. Please have such a read reported in the log and on the console, with the bytes read and the bytes expected. It should give -1, unless a failed insert already supplies the result. Bookings read before that point are still inserted, and files read completely behave as before.

The weak point is how the loop in `readFixedRecords` ends. The file's size is measured once and passed straight to `refuseBySize`, and the value is then forgotten. After that, `readBlock` alone decides when the reading is over, and it returns false whenever fewer bytes than one record are left. That answer covers both the normal end of the file and an early end, and the function goes on to `return out.finish()` either way.

So a source file that changes after the measurement can lose bookings silently. `finish` gives 0 or the code of the first failed insert, and neither says anything about records that were never read. For an import of time bookings this matters, because a missing booking leaves no trace in the log that anyone could follow up.

Take a 29-byte format and a file of 87 bytes, which is three records. If the file is cut to 58 bytes before the third block is read, the present lines insert two bookings and return 0. With the size remembered, 58 bytes read stand against 87 expected. The log and the console then say that 58 of 87 characters were read, the console also shows two records read, and the result is -1.

The opposite case is a file that is still being written. It measures 58 bytes at first, so it passes as two whole records, and then it grows to 70 bytes. The loop takes two blocks, the third `readBlock` fails because only 12 bytes are left, and today those 12 bytes vanish with a result of 0. Comparing only with the first size would miss this, since 58 bytes were expected and 58 were read. I therefore measure again after the loop and compare with the larger of the two sizes, which gives 58 of 70.

Using the larger value also settles the remaining combinations. If the file grows by whole records while it is being read, the loop picks them up as it does now, and the bytes read match the later size. If the file shrinks only after everything has been read, the first size is already covered and there is nothing to report. If the second measurement fails, `size` gives -1, which is never the larger value, so the first size decides. An empty file that stays empty compares 0 with 0 and remains silent.

An alternative would be to stop the loop after the number of records computed from the first size. That would catch a short file, but it would also change what happens to a file that gains whole records during the read, because those records are imported today. Another option is to run `refuseBySize` again at the end, but its messages speak of a wrong record length, and a file cut from 87 to 58 bytes would pass that check. A separate comparison of bytes read with bytes expected describes the actual fault.

The byte count has to grow at the top of the loop body, before the check for a NUL byte. A rejected record was still read, and so was one that the layout deals with itself. If only inserted rows were counted, an ordinary malformed record would make a complete file look incomplete. Counting bytes instead of records keeps the comparison in the same unit as `size`, and the number of records for the console line follows by dividing by the record length.

The order of the reports matters too. `BookingReports` holds back lines until the outcomes of earlier bookings are known, and `finish` collects those outcomes and writes everything. The new lines therefore go in before `finish`, so that they appear behind the reports of the last booking. The result is chosen afterwards: a nonzero code from `finish` keeps its place, because it names a concrete database failure, and only a result of 0 is replaced by -1. A duplicate does not alter the result of `finish`, so -1 cannot be confused with one there.

I use -1 because it is already the value for a file that `refuseBySize` turns away, and a shared constant makes it plain that both cases mean the file could not be read properly. There is one difference: in the new case, bookings have already been handed over for insertion. Undoing them is not the reader's business, since a reader does not commit. Whether the run commits after a nonzero result still has to be checked in the run control, but it probably treats -1 as a failure already.

A test should pin down the short and the grown file separately, since each one depends on a different measurement. A layout that truncates or extends the file from within `fillRow` can provoke both, provided the file is larger than the reader's own buffer where truncation is concerned, because bytes already buffered are still delivered. Further cases worth holding are a complete file with a malformed record, which must give no new message, an empty file, which must stay silent, and a short file with a failing insert, where the insert's code must win over -1.

@@ -4,10 +4,13 @@
  * record-sized block at a time and drops any block holding a NUL byte as malformed. For the rest,
  * it lets the format's FixedLayout fill a Buchungssatz and hands the row to BookingReports to
  * insert, unless the layout returns kDone. setBookingTime is the date and time step the layouts
- * share, and out.finish() gives the result once the file is read.
+ * share. Once no whole block is left, reportUnread compares the bytes read with the file's size and
+ * reports a file that was not read to its end. Such a read gives -1, unless out.finish() gives the
+ * code of a failed insert; otherwise the result is that of out.finish().
  */
 #include "readers/fixed_record_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +21,9 @@
 constexpr std::size_t kDateLength = 8;  // yyyymmdd
 constexpr std::size_t kDateFieldWidth = 2;
 constexpr std::size_t kTimeWidth = 6;  // hhmmss
+
+// The reader's result for a file refused by its size or not read to its end.
+constexpr int kFileUnreadable = -1;
 
 // Reports a file of `size` bytes that cannot be read as records and gives
 // the reader's result for it; nothing when the file is fit to read.
@@ -40,9 +46,31 @@
     out.log(message);
     out.print(message + "\n");
     out.print(strprintf("Quelldatei(%s): Zeichenanzahl %lld\n", type.c_str(), shown));
-    return -1;
+    return kFileUnreadable;
   }
   return std::nullopt;
+}
+
+// Tells whether the read left bytes of the file behind, and reports it if so. `bytesRead` is
+// compared with the larger of two sizes. `sizeBefore`, measured before the first record, catches a
+// file cut short and a block that could not be read. `sizeAfter`, measured once no whole block is
+// left, catches a file that grew meanwhile, such as 58 bytes of a 29-byte format that became 70.
+// A sizeAfter of -1 (it cannot be measured) leaves sizeBefore to decide.
+bool reportUnread(std::int64_t sizeBefore, std::int64_t sizeAfter, std::int64_t bytesRead,
+                  const FixedFormat& format, BookingReports& out) {
+  const std::int64_t size = std::max(sizeBefore, sizeAfter);
+  if (bytesRead >= size) return false;
+
+  const auto length = static_cast<std::int64_t>(format.recordLength);
+  const std::string type(format.typeText);
+  const std::string message =
+      strprintf("Quelldatei(%s): unvollstaendig gelesen, %lld von %lld Zeichen", type.c_str(),
+                static_cast<long long>(bytesRead), static_cast<long long>(size));
+  out.log(message);
+  out.print(message + "\n");
+  out.print(strprintf("Quelldatei(%s): gelesene Saetze %lld\n", type.c_str(),
+                      static_cast<long long>(bytesRead / length)));
+  return true;
 }
 
 }  // namespace
@@ -66,11 +94,17 @@
 int readFixedRecords(InputFile& file, ReaderContext& context, const FixedFormat& format,
                      FixedLayout& layout) {
   BookingReports& out = context.output;
-  if (std::optional<int> refused = refuseBySize(file.size(), format, out)) return *refused;
+  // The size is used twice: before the first record to decide whether the file is read at all, and
+  // after the last one to see whether all of it was read.
+  const std::int64_t sizeBefore = file.size();
+  if (std::optional<int> refused = refuseBySize(sizeBefore, format, out)) return *refused;
 
   file.rewind();
   std::string buffer(format.recordLength, '\0');
+  std::int64_t bytesRead = 0;
   while (file.readBlock(buffer.data(), buffer.size())) {
+    // Every block counts as read, also one that is rejected or that the layout deals with itself.
+    bytesRead += static_cast<std::int64_t>(buffer.size());
     // The echo comes before the NUL check, so malformed records are echoed too.
     if (out.debugMode()) out.print(buffer + "\n");
     // A NUL byte anywhere rejects the whole record before the layout sees it, so it takes no
@@ -90,7 +124,11 @@
     out.insert(row, {row.BewIDN.view(), row.BewTID.view(), row.BewDtm.view(), row.BewUhr.view(), row.BewArt.view()},
                format.errorIndent);
   }
-  return out.finish();
+  // Reported before finish(), so that these lines come after those of the last booking. The
+  // bookings read so far are still inserted, and the code of a failed insert takes precedence.
+  const bool unread = reportUnread(sizeBefore, file.size(), bytesRead, format, out);
+  const int result = out.finish();
+  return unread && result == 0 ? kFileUnreadable : result;
 }
 
 }  // namespace brindlecot
